Theme archives can only be opened through paths that survive conversion to an 8-bit file name. A pack in the Qt resources or behind a Qt search path prefix passes the existence and size checks in `ZipArchive::open`, yet the result is still `nullopt`. The same can happen when a folder name contains characters that the local 8-bit encoding lacks. Writing has no such limit, because it goes through `QSaveFile`.

Opening an archive and reading its entries should work for these paths too. Paths that work today should keep giving the same index and the same data.

The cause sits in `openForReading`. It converts the path with `QFile::encodeName` and passes the resulting bytes to `archive_read_open_filename`, so from that point on the C file functions decide what the name means. Everything Qt knows about the path is lost in that conversion.

The check just before it in `ZipArchive::open` follows different rules. It calls `isFile()` and `size()` on a `QFileInfo`, and `QFileInfo` understands resource paths, search path prefixes and full Unicode names. The function can therefore establish that a file exists and has content, and then fail to open that same file a moment later.

Take `:/themes/paper.zip`, assuming such a pack is compiled into the program. `isFile()` is true and the size is greater than 0, so `open` carries on. `encodeName` produces the same characters as bytes, and libarchive looks for a directory called `:` on disk. The open does not return `ARCHIVE_OK`, `openForReading` returns an empty handle, and the caller receives `nullopt`, exactly as it would for a damaged archive.

The second case depends on the platform. Where the local 8-bit encoding is UTF-8, an ordinary path loses nothing. Where it is a narrower code page, as it can be on Windows, a folder name with characters outside that page is converted to something else, and the open fails. The writer hands its bytes to `QSaveFile`, which takes the `QString` as it is, so the program can write a pack to a place from which it cannot read it back.

libarchive also offers `archive_read_open_filename_w` for wide names, and I considered it. It would help with the code page problem, but a resource has no file name at operating system level at all, and a search path prefix would still mean nothing to it. Reading the whole file with `QFile` and opening it from memory would cover every path, but each read opens the archive afresh, so each one would load the full pack even when it wants a single small entry.

So I let `QFile` do the opening and give libarchive callbacks that work on it. The file already uses a callback on the writing side, so this is a familiar technique here. Reading needs more than one callback, because the seekable ZIP reader begins with the central directory at the end of the file. A read callback alone could not serve it, so a seek callback is required.

The callbacks need an open file, a block buffer and the libarchive handle, and all three must live equally long. I put them in one class, `ArchiveReader`. libarchive stores the object's address as client data, so the object must not move. Its `QFile` member already prevents both copying and moving, and `openForReading` creates the reader on the heap and returns a `unique_ptr`. The 64 KiB block is therefore not on the stack either.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so the handle comes last in the class and is freed first, while the file and the block it refers to still exist. That makes a close callback unnecessary: `archive_read_free` closes the libarchive side, and the `QFile` destructor closes the file. Every early return in `open` and `read` still releases everything on its own.

The read callback fills the block with at most 65536 bytes and returns the count that `QFile::read` gives. For a file of 150000 bytes read straight through, that is 65536, 65536 and 18928, followed by 0, which libarchive takes as the end of the file. A negative result becomes `ARCHIVE_FATAL`. I open the file with `QIODevice::Unbuffered`, because the blocks are already large and a second buffer inside `QFile` would only add copying.

The seek callback has to handle all three origins. In the same 150000-byte file, offset 0 from `SEEK_END` must give 150000, and offset 30 from `SEEK_SET` must give 30. A target below zero, or a seek that `QFile` refuses, returns `ARCHIVE_FATAL`. The new position is what libarchive expects back on success, so I return the computed target.

The skip callback is optional, but it keeps libarchive from reading through data it wants to pass over. The detail that needs care is failure. The return value is a count of skipped bytes, and 0 is a legitimate answer that leaves libarchive to read over the bytes itself. `QIODevice::skip` can return -1, so I raise that to 0. If the device really is broken, the following read reports it through the normal error path.

Little changes for the rest of the code. `archive_read_support_format_zip_seekable` remains the only format enabled, so a file without its central directory is still refused. `nextEntry` and `readEntryData` are still given a plain `archive*`, now from `reader->handle()`, and the index condition and the limits on reading are unaffected. A path that both Qt and the C library understood before delivers the same bytes to the same ZIP reader. The signatures stay as they are, so the artwork tool and the tests keep compiling against the same interface.

With `:/themes/paper.zip`, the new `openForReading` opens the resource through `QFile`, libarchive seeks within it, and `open` returns an archive whose index lists the entries with a size above 0. A later `read` goes through the same function with `path_`, so it finds the resource again. It matters that both call sites use the one helper, because an index without readable entries would be worse than the present refusal.

A test can cover this without compiling in a resource. It can register a temporary folder with `QDir::addSearchPath`, write a pack there by its ordinary path, open it through the prefix, and compare both the index and the data of an entry with what the ordinary path gives. A pack in a folder with non-Latin characters would cover the encoding case, although it only distinguishes the two behaviours where the local encoding is narrow. One archive larger than 65536 bytes, with the wanted entry last, would exercise block changes and seeks, and a truncated copy should still give `nullopt`.

@@ -1,10 +1,12 @@
 /*
  * Wraps libarchive for the theme code. open walks every header once to build an index of entry
- * names and uncompressed sizes. Each read opens a fresh seekable handle, walks the headers again
- * and decompresses only the wanted indexed entries into memory. Handles and entries are
- * unique_ptrs whose deleters call the matching libarchive free, so every early return releases
- * them. writeZipArchive builds the whole archive in a QByteArray through a write callback and only
- * then hands the bytes to QSaveFile.
+ * names and uncompressed sizes. Each read opens a fresh ArchiveReader, walks the headers again and
+ * decompresses only the wanted indexed entries into memory. An ArchiveReader opens the file with
+ * QFile and serves libarchive through read, skip and seek callbacks, so Qt resources, search path
+ * prefixes and names outside the local 8-bit encoding work like any other path. Handles and
+ * entries are unique_ptrs whose deleters call the matching libarchive free, so every early return
+ * releases them. writeZipArchive builds the whole archive in a QByteArray through a write callback
+ * and only then hands the bytes to QSaveFile.
  */
 #include "themes/zip_archive.h"
 
@@ -15,12 +17,14 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// archive_read_free also closes an open handle, so letting a ReadHandle go out of scope is the
-// only cleanup a reader needs.
+// archive_read_free also closes an open handle, so a ReadHandle that goes out of scope needs no
+// separate close. The file behind the handle belongs to ArchiveReader.
 struct ReadHandleDeleter {
     void operator()(archive* handle) const { archive_read_free(handle); }
 };
@@ -38,28 +42,88 @@
 };
 using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
 
-// Used both as the block size given to libarchive when opening a file and as the size of the stack
-// buffer that entries are decompressed through.
+// Used both as the size of the blocks in which a file is handed to libarchive and as the size of
+// the stack buffer that entries are decompressed through.
 constexpr std::size_t readBlockBytes = 64 * 1024;
 
-// Null when libarchive cannot allocate a handle or cannot open the file with the seekable ZIP
-// reader.
-ReadHandle openForReading(const QString& path)
-{
-    ReadHandle handle(archive_read_new());
-    if (!handle) {
-        return {};
-    }
-    // The central directory is the archive's own list of entries and sizes; a file cut short
-    // has none and is not read at all.
-    archive_read_support_format_zip_seekable(handle.get());
-    // encodeName gives the path in the file system's 8-bit encoding, which the C file name
-    // interface expects.
-    const QByteArray encoded = QFile::encodeName(path);
-    if (archive_read_open_filename(handle.get(), encoded.constData(), readBlockBytes) != ARCHIVE_OK) {
-        return {};
-    }
-    return handle;
+// An archive file opened with QFile, and the libarchive handle that takes its bytes from it.
+// libarchive keeps the address of this object as its client data, so the object must stay where it
+// is; the QFile member already rules out copying and moving.
+class ArchiveReader {
+  public:
+    explicit ArchiveReader(const QString& path) : file_(path), handle_(archive_read_new()) {}
+
+    // False when libarchive could not allocate a handle, when the file cannot be opened or when
+    // the seekable ZIP reader does not accept it.
+    bool open()
+    {
+        // libarchive asks for large blocks already, so a second buffer in QFile has no use.
+        if (!handle_ || !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return false;
+        }
+        // The central directory is the archive's own list of entries and sizes; a file cut short
+        // has none and is not read at all.
+        archive_read_support_format_zip_seekable(handle_.get());
+        archive_read_set_read_callback(handle_.get(), readBlock);
+        archive_read_set_skip_callback(handle_.get(), skipBytes);
+        archive_read_set_seek_callback(handle_.get(), seekTo);
+        archive_read_set_callback_data(handle_.get(), this);
+        return archive_read_open1(handle_.get()) == ARCHIVE_OK;
+    }
+
+    // Stays owned by this object.
+    archive* handle() const { return handle_.get(); }
+
+  private:
+    // Hands out the next block of the file; 0 bytes tell libarchive that the file has ended.
+    static la_ssize_t readBlock(archive*, void* client, const void** data)
+    {
+        auto* self = static_cast<ArchiveReader*>(client);
+        const qint64 got = self->file_.read(self->block_, static_cast<qint64>(sizeof self->block_));
+        *data = self->block_;
+        return got < 0 ? ARCHIVE_FATAL : static_cast<la_ssize_t>(got);
+    }
+
+    // The number of bytes skipped. A failure counts as 0, after which libarchive reads over the
+    // bytes instead and meets a real read error in readBlock.
+    static la_int64_t skipBytes(archive*, void* client, la_int64_t count)
+    {
+        auto* self = static_cast<ArchiveReader*>(client);
+        return static_cast<la_int64_t>(std::max<qint64>(self->file_.skip(count), 0));
+    }
+
+    // The new position from the start of the file. The ZIP reader needs this to reach the central
+    // directory at the end.
+    static la_int64_t seekTo(archive*, void* client, la_int64_t offset, int whence)
+    {
+        QFile& file = static_cast<ArchiveReader*>(client)->file_;
+        qint64 target = offset;
+        if (whence == SEEK_CUR) {
+            target += file.pos();
+        } else if (whence == SEEK_END) {
+            target += file.size();
+        }
+        if (target < 0 || !file.seek(target)) {
+            return ARCHIVE_FATAL;
+        }
+        return static_cast<la_int64_t>(target);
+    }
+
+    QFile file_;
+    // The block handed out last; libarchive uses it in place until it asks for the next one.
+    char block_[readBlockBytes];
+    // Declared last so that it is freed first, while the file and the block still exist.
+    ReadHandle handle_;
+};
+
+// Null when the file cannot be opened as a ZIP archive.
+std::unique_ptr<ArchiveReader> openForReading(const QString& path)
+{
+    auto reader = std::make_unique<ArchiveReader>(path);
+    if (!reader->open()) {
+        return nullptr;
+    }
+    return reader;
 }
 
 // The next entry header; nullptr at the end of the archive or when it cannot be read. A warning
@@ -114,14 +178,14 @@
     if (!file.isFile() || file.size() <= 0) {
         return std::nullopt;
     }
-    const ReadHandle handle = openForReading(path);
-    if (!handle) {
+    const std::unique_ptr<ArchiveReader> reader = openForReading(path);
+    if (!reader) {
         return std::nullopt;
     }
     ZipArchive zip(path);
     while (true) {
         archive_entry* entry = nullptr;
-        const int result = archive_read_next_header(handle.get(), &entry);
+        const int result = archive_read_next_header(reader->handle(), &entry);
         if (result == ARCHIVE_EOF) {
             break;
         }
@@ -143,11 +207,11 @@
 QHash<QString, QByteArray> ZipArchive::read(const QSet<QString>& names, qint64 maxBytes) const
 {
     QHash<QString, QByteArray> found;
-    const ReadHandle handle = openForReading(path_);
-    if (!handle) {
+    const std::unique_ptr<ArchiveReader> reader = openForReading(path_);
+    if (!reader) {
         return found;
     }
-    while (archive_entry* entry = nextEntry(handle.get())) {
+    while (archive_entry* entry = nextEntry(reader->handle())) {
         const QString name = entryName(entry);
         const auto indexed = index_.constFind(name);
         // A name is decompressed only when it was asked for, is in the index and claims no more
@@ -157,7 +221,7 @@
         }
         // Reads at most the indexed size and at most maxBytes, so a maxBytes of 255 gives only the
         // first 255 bytes of a larger entry.
-        std::optional<QByteArray> data = readEntryData(handle.get(), std::min(*indexed, maxBytes));
+        std::optional<QByteArray> data = readEntryData(reader->handle(), std::min(*indexed, maxBytes));
         if (!data) {
             break; // the archive is damaged from here on
         }
